The rising-sign table relies on a strict layout: keys slot by slot backwards through the day, Aries first, and every sign following the "(sign - slot) mod 12" rule. That layout is only described in a comment, so a dropped key or a sign typed in the wrong column still compiles and silently gives wrong readings. The build should fail when the two lists break this layout. The table must stay data, and lookup results must not change.

The two lists are joined only by position: the key at position p in RisingKeys belongs to the sign at position p in RisingSigns. The header comment states the layout and the rule, but the compiler only checks that there are no more than RisingTableSize initialisers. If there are fewer, std::array fills the rest with empty views and says nothing. The cause of the weakness is therefore that the layout exists as prose, while the entries are typed by hand.

Suppose "Leo-8am-10am", at position 124, is lost from RisingKeys. Today the file compiles, and every later key moves up one place. "Virgo-8am-10am" then sits at 124 and is paired with "Libra" instead of "Scorpio", and the last position holds an empty key. With the check, position 124 should carry the sign of the Leo column but BeforeDash gives "Virgo", so RisingKeysInOrder returns false and the build stops. A wrong sign is just as quiet today: if the last entry of RisingSigns were "Pisces", it would compile. For p = 143 the new rule looks at column (11 + 12 - 11) % 12 = 0, expects "Aries" and refuses the table.

Computing the rising sign from the formula would remove the risk, but the header comment explicitly says the table is data and is never computed. I respect that by using the formula only in a static_assert, so the lookup still reads the table. A runtime check would cost something on each start and would need a way to report failure. Since both arrays are constexpr, the compiler can do the work, and a correct table changes nothing for callers of FindRisingSign.

For the keys I compare each one with the first row for its sign and with the Aries entry of its row for its slot label. The label contains a dash itself, so the split has to happen at the first dash. The same split applied to a label gives its start and end hours. Because the slots run backwards through the day, "2am-4am" must end where "4am-6am" starts, and this continues round to "6am-8am", which starts where "4am-6am" ends. Fixing the first key as "Aries-4am-6am" rules out a rotated list. Distinct keys in the first row and in the Aries column then make all 144 keys distinct, without comparing every pair at compile time.

ZodiacSigns and TimeSlots would be the natural references, but reading.h declares them extern const, so their values cannot be used in a constant expression here. The checks therefore compare the two lists with each other. A sign other than Aries misspelled the same way in all its places, or two such sign names exchanged consistently throughout, would still pass. Comparing the names with ZodiacSigns remains a job for a runtime test, and I say in the header comment that the static_asserts do not do it.

A static_assert does not report the offending position, but its message names the list and the expected layout, which is enough for a table this regular. No new runtime case is needed for correct data. Existing tests should still pin lookups such as "Pisces-6am-8am" giving "Aries", because the table contents stay as they are.

@@ -2,7 +2,8 @@
 // Both lists run slot by slot in time-list order and, within a slot, from Aries to Pisces, so the entry
 // for (slot, sign) sits at position 12 * slot + sign: each line below is one slot, that is one column of
 // the usual grid of sun sign by slot. The table obeys "the sign at place (sign - slot) mod 12", but it is
-// kept as data and looked up, never computed.
+// kept as data and looked up, never computed. The static_asserts below hold both lists to this layout; they
+// compare the lists with each other, not with ZodiacSigns and TimeSlots, which are no constant expressions here.
 #include "reading.h"
 
 namespace quorvis {
@@ -23,6 +24,36 @@
     "Aries-6am-8am", "Taurus-6am-8am", "Gemini-6am-8am", "Cancer-6am-8am", "Leo-6am-8am", "Virgo-6am-8am", "Libra-6am-8am", "Scorpio-6am-8am", "Sagittarius-6am-8am", "Capricorn-6am-8am", "Aquarius-6am-8am", "Pisces-6am-8am", // 132..143
 };
 
+namespace {
+constexpr std::string_view BeforeDash(std::string_view text) { return text.substr(0, text.find('-')); }
+constexpr std::string_view AfterDash(std::string_view text) { return text.substr(text.find('-') + 1); }
+
+// A key is the sign of its column, a dash and the slot label of its row. The slots run backwards through
+// the day, so each one ends at the hour at which the slot before it in the list starts.
+constexpr bool RisingKeysInOrder()
+{
+    for (std::size_t p = 0; p < RisingTableSize; ++p) {
+        if (BeforeDash(RisingKeys[p]) != BeforeDash(RisingKeys[p % 12])
+            || AfterDash(RisingKeys[p]) != AfterDash(RisingKeys[p - p % 12]))
+            return false;
+    }
+    for (std::size_t a = 0; a < 12; ++a) {
+        const std::string_view slot = AfterDash(RisingKeys[12 * a]);
+        const std::string_view nextSlot = AfterDash(RisingKeys[12 * ((a + 1) % 12)]);
+        if (AfterDash(nextSlot) != BeforeDash(slot))
+            return false;
+        // Distinct signs in the first row and distinct slots in the Aries column make every key unique.
+        for (std::size_t b = a + 1; b < 12; ++b) {
+            if (RisingKeys[a] == RisingKeys[b] || RisingKeys[12 * a] == RisingKeys[12 * b])
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+static_assert(RisingKeys[0] == "Aries-4am-6am" && RisingKeysInOrder(),
+              "RisingKeys must run slot by slot from 4am-6am backwards, Aries to Pisces in each slot");
+
 constexpr std::array<std::string_view, RisingTableSize> RisingSigns = {
   // Aries          Taurus         Gemini         Cancer         Leo            Virgo          Libra          Scorpio        Sagittarius    Capricorn      Aquarius       Pisces
     "Aries",       "Taurus",      "Gemini",      "Cancer",      "Leo",         "Virgo",       "Libra",       "Scorpio",     "Sagittarius", "Capricorn",   "Aquarius",    "Pisces",      // 4am-6am
@@ -40,6 +71,18 @@
 };
 // clang-format on
 
+namespace {
+constexpr bool RisingSignsFollowRule()
+{
+    for (std::size_t p = 0; p < RisingTableSize; ++p) {
+        if (RisingSigns[p] != BeforeDash(RisingKeys[(p % 12 + 12 - p / 12) % 12]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(RisingSignsFollowRule(), "RisingSigns must hold the sign at place (sign - slot) mod 12");
+
 void FindRisingSign(ReadingValues &values)
 {
     // Deliberately no early exit: every key is compared; keys are unique, so at most one matches.
